The pitch wheel reaches a patch only as part of the pitch signal, so it cannot drive a filter or vibrato depth on its own. Let the Keyboard module's Output knob also select the wheel position by itself, from -1 to 1.

The output knob has three choices: pitch, gate and velocity. The only choice that uses the wheel is pitch, which returns `pitch_ + bend_ * bendRange / 12.0f`. A patch that wants the wheel to open a filter therefore gets the note mixed in. Setting `BendRange` to 0 does not help either, because it removes the bend from the pitch output without making it available elsewhere. The smoothed value already exists as `bend_`, so what is missing is a way to select it.

I add it as choice 3 of the existing knob. A separate knob would need another row in `kParams`, whose size of 5 is also fixed in the class declaration. Choices 0, 1 and 2 keep their numbers, because saved patches probably store them. The new choice returns `bend_` without `bendRange`, since that knob is in semitones and means nothing for a filter. The result stays in -1..1 because bend is already clamped to that range, and it keeps the 5 ms smoothing, so a wheel movement does not produce steps.

Take note 72 held at velocity 0.8, the wheel settled at 0.5 and a bend range of 2. Pitch gives 1 + 1/12, about 1.083, both now and afterwards. Setting the knob to 3 today is clamped to 2 by `ParamBlock`, so the module sends 0.8, the velocity. With the new choice it sends 0.5. With the wheel centred and settled it sends 0 whichever key is down. A stored value such as 2.5 still truncates to 2 and sends velocity.

The range maximum has to rise to 3, otherwise the clamp makes the new case unreachable. The help text, the opening comment and the comment that says any choice other than 0 or 1 sends velocity must follow. Pitch bend passes neither the voice nor the note filter in `NoteCursor`, so every copy of a patch sends the same wheel position, which suits this signal. A test should pin down that choice 3 settles on the bend amount, that changing `BendRange` leaves it alone, and that choice 2 still sends velocity.

@@ -1,10 +1,10 @@
 /*
  * Turns note-on, note-off and pitch-bend events that pass this module's voice and note filter into
  * one control signal. The signal is pitch in octaves from note 60 plus scaled bend, a gate of 0 or
- * 1, or velocity in 0..1. A stack of up to kMaxHeld held keys gives last-note priority, so
- * releasing the newest key falls back to the one pressed before it. process walks the block with a
- * NoteCursor, applying each event and filling the frames between events. Pitch glides through a
- * one-pole smoother and bend through a 5 ms one.
+ * 1, velocity in 0..1, or the bend alone in -1..1. A stack of up to kMaxHeld held keys gives
+ * last-note priority, so releasing the newest key falls back to the one pressed before it. process
+ * walks the block with a NoteCursor, applying each event and filling the frames between events.
+ * Pitch glides through a one-pole smoother and bend through a 5 ms one.
  */
 #include "devices/modules/KeyboardCvNode.h"
 
@@ -17,8 +17,9 @@
 namespace ostrel::engine { inline namespace devices {
 
 const ParamDescriptor KeyboardCvNode::kParams[5] = {
-    {0, "output", "Output", "", 0.0f, 2.0f, 0.0f, ParamKind::Stepped,
-     "Which signal this module sends: 0 = pitch, 1 = gate (key down), 2 = velocity (how hard the key was hit)."},
+    {0, "output", "Output", "", 0.0f, 3.0f, 0.0f, ParamKind::Stepped,
+     "Which signal this module sends: 0 = pitch, 1 = gate (key down), 2 = velocity (how hard the key was hit), "
+     "3 = the pitch wheel alone (-1 = fully down, 0 = centre, 1 = fully up)."},
     {1, "glide_ms", "Glide", "ms", 0.0f, 2000.0f, 0.0f, ParamKind::Continuous,
      "Slides smoothly between notes instead of jumping (portamento)."},
     {2, "voice", "Voice", "", -1.0f, 15.0f, -1.0f, ParamKind::Stepped,
@@ -137,7 +138,9 @@
             // adds 1 semitone, or 1/12 octave.
             case 0: return pitch_ + bend_ * bendRange / 12.0f;
             case 1: return gate_ ? 1.0f : 0.0f;
-            // Any choice other than 0 or 1 sends velocity.
+            // The wheel position itself: bend range is in semitones and only scales the pitch.
+            case 3: return bend_;
+            // Choice 2, the only one left, sends velocity.
             default: return velocity_;
         }
     };
